The XMLRPCPotWriter tests use each writer for a single write, so nothing checks that a later write replaces the stored text or that the flag argument leaves the markup alone. The forms of writeValue and escape that append to a caller's string have no check at all, although callers can build larger text with them. Please cover this behaviour. Also cover proxy values, ERROR and proxy elements inside an array, string values escaped inside nested containers, and escaping of text with a NUL byte. The writer itself must not change.

The Markup test makes a fresh XMLRPCPotWriter for each row, calls write once, and compares the returned text and text() with row.markup. It then checks that error() is null. This pins the markup of a single value well, but it says nothing about a writer that is used more than once. The interface documents the text as kept until the next write, and the writer has a string buffer as a member, so reuse is clearly intended.

The risk is easy to state. Suppose a later change to the writer forgets to empty its buffer at the start of write. Writing Pot(1) and then Pot("x") with one writer would give "<value><int>1</int></value><value><string>x</string></value>" instead of only the second element. Under the present checks that mistake passes, because no test calls write twice on the same object. The new checks expect exactly "<value><string>x</string></value>" from the second call and from text().

The second gap is the flag argument. It defaults to false, and the XML-RPC writer documents that it does not use it, but the present tests only pass the default. The simplest place for this is the Markup test itself: a second write of the same value with flag set to true must return row.markup again. That one call covers both the ignored flag and the reuse of the writer for every row, so I do not need a separate parameterised suite or another field in WriteCase.

The third gap is the pair of appending forms, writeValue(value, out) and escape(text, out). Today only the forms that return a string are called, for example writeValue(Pot(3)) giving "<value><int>3</int></value>". An appending form that cleared out first, or that escaped what was already there, would go unnoticed. I start out with "<&", append the row's value and expect "<&" followed by row.markup. The prefix consists of characters that escape would alter, so the check fails if the existing content is either dropped or escaped. For the rows that write nothing, out must stay "<&".

Because the value is now used three times in Markup, I build it once with row.make() and keep it in a const Pot. Calling make for every use would also work for simple values, but a single value makes it plain that the repeated writes concern the same input. It is still created inside the running test, which is the reason WriteCase holds a function. The checks that exist today stay in the same order and compare against the same expected text.

Two rows complete the values that write nothing. Null and ERROR already have rows, but the interface also names proxy and object values. A proxy is easy to make with Pot::makeProxy, and passing true for owned means the Object is deleted when the last reference to the value goes, so the row leaks nothing. I leave the "object" kind alone, since Pot declares no comparable factory for it. An array holding ERROR, 1 and a proxy must then give only the <value> element for 1 inside <data>. The neighbouring array row uses only a null in the middle, whereas this row puts the silent elements at both ends.

I considered a row for an ERROR value under a dictionary key as well. The interface says a null member leaves no trace, but it does not say the same explicitly for an ERROR member, and the writer might still emit the name. I would be guessing at the expected text, so I leave that case out of both the row and the comments.

Nesting deserves one row of its own. The dictionary row above shows that the name "b<" is written raw, but it has no string value beside that name. I use the same text "a&b" as key and as value inside a dictionary in an array. The name must stay a&b, while the value becomes a&amp;b. A second array in the same outer array holds "<", which must become &lt;. This shows that escaping follows the role of the text and still applies below the top level.

For escape, the appending form gets two calls on one string that starts as "&". Appending "a<" and then ">b" must give "&a&lt;&gt;b", with the first ampersand untouched. I also pass the three bytes a, NUL and <, and expect the six bytes a, NUL and &lt;. The parameter is a std::string_view, so its length counts and a NUL must not end the text. Passing a std::string of explicit length avoids another include, because it converts implicitly.

Finally, a separate test follows the stored text across several writes. text() is empty before the first write, holds the second value's markup after the second write, and is empty again after a null is written. The PotString returned by the first write must still read "<value><int>1</int></value>", since copies of a PotString never see later changes. The only new include is Object.h for the proxy rows, and the comment at the top of the file has to describe the wider checks.

@@ -1,12 +1,14 @@
 /*
  * Tests XMLRPCPotWriter, which turns a Pot value into an XML-RPC <value> element. Each
  * parameterised row builds a value and the exact markup expected. write must return that markup,
- * text() must give it again afterwards, and no error may be set. The rows fix rules such as
- * escaping only &, < and > in strings, writing nothing for null and error values, skipping null
- * array elements and putting a frame's "_frame_" member first.
+ * text() must give it again afterwards, and no error may be set. The same must hold for a second
+ * write with the flag set, and writeValue must append the same markup to a caller's string. The
+ * rows fix rules such as escaping only &, < and > in strings, writing nothing for null, error and
+ * proxy values, skipping such array elements and putting a frame's "_frame_" member first.
  */
 #include "net/xmlrpc/XMLRPCPotWriter.h"
 
+#include "base/object/Object.h"
 #include "base/pot/ByteBuffer.h"
 #include "base/pot/PotArray.h"
 #include "base/pot/PotDict.h"
@@ -38,11 +40,22 @@
 TEST_P(XMLRPCPotWriterCases, Markup)
 {
     const WriteCase& row = GetParam();
+    const Pot value = row.make();
     XMLRPCPotWriter writer;
     // Both the returned text and the writer's stored text are compared with the expected markup.
-    EXPECT_EQ(writer.write(row.make()).str(), row.markup) << row.label;
+    EXPECT_EQ(writer.write(value).str(), row.markup) << row.label;
     EXPECT_EQ(writer.text().str(), row.markup);
     EXPECT_EQ(writer.error(), nullptr);
+
+    // The flag is not used, and a second write starts afresh instead of adding to the first.
+    EXPECT_EQ(writer.write(value, true).str(), row.markup) << row.label;
+    EXPECT_EQ(writer.text().str(), row.markup);
+    EXPECT_EQ(writer.error(), nullptr);
+
+    // The appending form keeps what the string already holds, unescaped.
+    std::string out = "<&";
+    writer.writeValue(value, out);
+    EXPECT_EQ(out, "<&" + row.markup) << row.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +73,13 @@
         WriteCase{"empty string", [] { return Pot(""); }, "<value><string></string></value>"},
         WriteCase{"null writes nothing", [] { return Pot(); }, ""},
         WriteCase{"ERROR writes nothing", [] { return Pot::error(); }, ""},
+        WriteCase{"proxy writes nothing", [] { return Pot::makeProxy(new Object, true); }, ""},
+        WriteCase{"array skips ERROR and proxy elements",
+                  [] {
+                      // Only the integer between the two leaves a <value> element.
+                      return Pot(PotArray::of({Pot::error(), Pot(1), Pot::makeProxy(new Object, true)}));
+                  },
+                  "<value><array><data><value><int>1</int></value></data></array></value>"},
         WriteCase{"array skips null elements",
                   [] {
                       // The null in the middle is skipped, leaving two <value> elements in <data>.
@@ -79,6 +99,17 @@
                   "<value><struct><member><name>b<</name><value><int>1</int></value></member>"
                   "<member><name>a</name><value><array><data></data></array></value></member>"
                   "</struct></value>"},
+        WriteCase{"nested containers escape string values",
+                  [] {
+                      // The same text is written raw as a name and escaped as a string value.
+                      PotDict dict;
+                      dict.set(Pot("a&b"), Pot("a&b"));
+                      return Pot(PotArray::of({Pot(dict), Pot(PotArray::of({Pot("<")}))}));
+                  },
+                  "<value><array><data><value><struct><member><name>a&b</name>"
+                  "<value><string>a&amp;b</string></value></member></struct></value>"
+                  "<value><array><data><value><string>&lt;</string></value></data></array></value>"
+                  "</data></array></value>"},
         WriteCase{"non-string keys by their text",
                   [] {
                       // The integer key 7 is written as the text of its member's <name>.
@@ -112,6 +143,28 @@
     EXPECT_EQ(writer.escape("<&>&&"), "&lt;&amp;&gt;&amp;&amp;");
     EXPECT_EQ(writer.escape("plain"), "plain");
     EXPECT_EQ(writer.writeValue(Pot(3)), "<value><int>3</int></value>");
+    // A NUL byte is ordinary text and does not end it.
+    EXPECT_EQ(writer.escape(std::string("a\0<", 3)), std::string("a\0&lt;", 6));
+
+    // The appending form leaves the "&" that is already there alone.
+    std::string out = "&";
+    writer.escape("a<", out);
+    writer.escape(">b", out);
+    EXPECT_EQ(out, "&a&lt;&gt;b");
+}
+
+// text() always belongs to the last write; a text returned earlier does not change with it.
+TEST(XMLRPCPotWriter, TextOfLastWrite)
+{
+    XMLRPCPotWriter writer;
+    EXPECT_EQ(writer.text().str(), "");
+    const PotString first = writer.write(Pot(1));
+    EXPECT_EQ(writer.write(Pot("x")).str(), "<value><string>x</string></value>");
+    EXPECT_EQ(writer.text().str(), "<value><string>x</string></value>");
+    EXPECT_EQ(first.str(), "<value><int>1</int></value>");
+    // A value that writes nothing still replaces the stored text.
+    EXPECT_EQ(writer.write(Pot()).str(), "");
+    EXPECT_EQ(writer.text().str(), "");
 }
 
 } // namespace
